The number reading in the coordinates code judges some texts by the stored value instead of by what was written. A sign is meant to be accepted only while nothing but zeros precede it, yet "4294967296-5" passes, and so does "0.0000001-5" read to six places. Such texts should count as malformed. ReadWholeNumber also mishandles signed ranges: with -10 to 5 it refuses "-7", and with -10 to -1 it accepts "5". It should honour both bounds exactly as given. Results for other texts, and for ranges it already handles correctly, must stay the same.

ReadDecimal makes one pass over a text and fills a ScaledDecimal. The struct holds a validity flag, a digit flag, a 32-bit value that wraps, and a 64-bit magnitude that saturates. The sign and the decimal point are locals of the scan, so they are gone once it returns. ParseScaledDecimal, ReadScaledDecimal and ReadWholeNumber therefore have only the value and the magnitude to judge by. Both problems come from that: a question about the written text is answered from a number that no longer holds the answer.

The first problem is the sign rule. The comment in the sign branch says that nothing but zeros may come before a sign, and the header states the same rule for digits other than 0. The code tests d.wrapped != 0 instead. The two agree for ordinary texts, but a wrapped value can be zero although other digits have been written. There are two ways to get there: the number wraps exactly to zero, or the digits are dropped because they lie past the n-th fraction place.

Take "4294967296-5" with n = 0. The ten digits before the sign are 2 to the power of 32, so d.wrapped is 0 when the minus arrives. The sign is accepted, the 5 is taken, and ParseScaledDecimal returns -5. ReadScaledDecimal does not let that value through under a limit such as 90000000, because the magnitude is 42949672965, but it reports kBeyondRange for a text that breaks the rules. After the change the parser returns -1 and the reader reports kNotANumber.

The second route needs no overlong number. With n = 6, "0.0000001-5" uses up its six places on zeros, so the digit 1 is dropped and d.wrapped is still 0 at the minus. The 5 is dropped as well, and the text reads as a valid 0, which ReadScaledDecimal reports as kReadable. The same happens with n = 0 for "0.7-5". In the new scan the 1 or the 7 is remembered even though it does not enter the value, so the sign after it makes the text malformed.

The second problem is in ReadWholeNumber. It passes highest to ReadScaledDecimal as the limit and compares only lowest with the signed number. The limit applies to a magnitude, so highest also bounds the negative side. For the range -10 to 5, the text "-7" has the magnitude 7, which is greater than 5, and it is refused although -7 lies inside the range.

A negative highest fails in the other direction. ReadScaledDecimal converts the limit to uint64_t, so -1 becomes the largest 64-bit value and no magnitude can exceed it. With the range -10 to -1, the text "5" passes the limit, passes the comparison with lowest, and is handed out as 5. The comment beside that limit does say it must not be negative, but ReadWholeNumber takes a signed highest and passes it on unchecked.

I want the scan to record facts and the readers to judge from them. ScaledDecimal therefore gains a flag for a digit other than 0, and it also keeps the sign and the point. The digit flag is set before the code decides whether the digit still fits into the n places, because a dropped digit has been written all the same. The sign branch then asks that flag instead of d.wrapped. Texts such as "0-5" and ".-5" keep their sign, since only zeros or no digits at all precede it.

Testing d.magnitude instead of d.wrapped in the sign branch would be a smaller change. It would settle "4294967296-5", because the magnitude does not wrap. It would not settle "0.0000001-5", because a dropped digit never reaches the magnitude either. A flag tied to the digit itself covers both routes.

For the whole numbers I considered passing the larger of the two bounds' magnitudes as the limit and checking the signed number afterwards. That would work, but it routes a plain range check through a limit that ignores the sign. It is simpler for ReadWholeNumber to call ReadDecimal directly and compare the signed 64-bit value with lowest and highest. ReadScaledDecimal keeps its symmetric limit, which suits longitudes and latitudes.

That comparison is safe for overlong numbers. The magnitude never exceeds kSaturated, which is 2 to the power of 62, so it fits int64_t with either sign. A saturated value also lies outside every int32_t range, so it cannot pass both bounds. Conversely, a number that does pass them fits int32_t, so the final cast loses nothing. This also means that "4294967296" is no longer accepted as 0 in a range with a negative highest.

ReadWholeNumber currently uses std::strchr to find a point, because a scan with n = 0 would read "5.7" as 5. Once the scan keeps the point, that separate search is unnecessary. The outcome is the same: any text with a point is refused, including "5.", and a text without digits is still refused through d.digits. For a non-negative highest and a lowest no smaller than its negation, the old and new conditions accept the same numbers. The code page checks, which start at 1, therefore get what they get today.

The step that multiplies by ten and saturates currently appears twice, once in the take lambda and once in the padding loop. I move it into a member of ScaledDecimal, and padding becomes appending a zero digit. With n = 6, "12.5" still arrives as 125 with five places left and becomes 12500000. The accumulated fields stay unsigned, and the sign is applied only when a value is asked for. That gives one wrapped 32-bit form for the two scaled readers and one signed 64-bit form for the range check.

Projection is affected through the lenient parser. A longitude of "4294967296-5" currently reads as -5000000 millionths and gives an x of -425580. Afterwards it reads as -1 and rounds to 0 map units, which is what the comment at the top promises for a malformed coordinate. That comment also has to mention the whole-number reader's own comparison. The import path that uses ReadScaledDecimal probably treats kNotANumber and kBeyondRange differently, so the changed reading for such a text is the one effect worth checking there.

Tests should pin both sign routes through ParseScaledDecimal and ReadScaledDecimal, next to "0-5" and ".-5", which must stay valid. For ReadWholeNumber they should cover "-7" in -10 to 5, "5" in -10 to -1, and each bound itself together with its neighbour just outside. An overlong number, "5.7" and a blank text should still be refused, with the output left untouched. A few ordinary coordinates with missing and surplus fraction digits would guard the shared digit step.

@@ -1,8 +1,10 @@
 /*
  * Turns decimal text into scaled 32-bit integers, and longitude and latitude texts into map units.
- * A single scan produces both a wrapped value and a saturating magnitude. The lenient parser
- * returns the wrapped value, while the checked reader compares the magnitude with a limit before
- * handing the value out. Projection goes through the lenient parser, so a malformed coordinate is
+ * A single scan records what a text holds: its sign, its point, whether a digit other than 0 was
+ * written, a wrapped value and a saturating magnitude. The lenient parser returns the wrapped
+ * value. The checked reader compares the magnitude with a limit before handing the value out, and
+ * the whole-number reader compares the signed value with both of its bounds. Projection goes
+ * through the lenient parser, so a malformed coordinate is
  * not reported there: it reads as -1, which rounds to 0 map units.
  */
 #include "model/coordinates.h"
@@ -11,52 +13,66 @@
 
 namespace {
 
-// One pass of the decimal rules; the magnitude is also kept unwrapped (saturating), so that a
-// range check sees what was written.
+// Below a tenth of this, another digit cannot overflow 64 bits; once reached, the magnitude stays
+// here, so a limit must be smaller to catch overlong numbers.
+constexpr uint64_t kSaturated = uint64_t(1) << 62;
+
+// What one pass of the decimal rules finds in a text. Both numbers are kept without the sign; the
+// magnitude is unwrapped (saturating), so that a range check sees what was written.
 struct ScaledDecimal {
     bool valid = true;
     bool digits = false;
+    bool nonZero = false;  // a digit other than 0 was written, even one past the n-th place
+    bool negative = false;
+    bool point = false;
     uint32_t wrapped = 0;  // unsigned, so that overlong numbers wrap as 32-bit two's complement
     uint64_t magnitude = 0;
+
+    void Append(uint32_t digit)
+    {
+        wrapped = wrapped * 10u + digit;
+        magnitude = magnitude >= kSaturated / 10 ? kSaturated : magnitude * 10 + digit;
+    }
+
+    int32_t WrappedValue() const { return static_cast<int32_t>(negative ? 0u - wrapped : wrapped); }
+
+    // For signed bounds: an overlong number stays outside every 32-bit range.
+    int64_t SignedValue() const
+    {
+        int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
 };
 
 ScaledDecimal ReadDecimal(const char* begin, const char* end, int n)
 {
     ScaledDecimal d;
-    // Below a tenth of this, another digit cannot overflow 64 bits; once reached, the magnitude
-    // stays here, so a limit must be smaller to catch overlong numbers.
-    constexpr uint64_t kSaturated = uint64_t(1) << 62;
-    bool negative = false, signed_ = false;
-    bool point = false;
+    bool signSeen = false;
     int digitsLeft = n;
-    auto take = [&](char c) {
-        d.wrapped = d.wrapped * 10u + static_cast<uint32_t>(c - '0');
-        d.magnitude = d.magnitude >= kSaturated / 10 ? kSaturated : d.magnitude * 10 + static_cast<uint64_t>(c - '0');
-    };
     for (const char* p = begin; p < end; ++p) {
         char c = *p;
         if (c >= '0' && c <= '9') {
             d.digits = true;
-            if (!point) {
-                take(c);
-            } else if (digitsLeft > 0) {
-                take(c);
-                --digitsLeft;
+            if (c != '0') d.nonZero = true;
+            if (!d.point || digitsLeft > 0) {
+                d.Append(static_cast<uint32_t>(c - '0'));
+                if (d.point) --digitsLeft;
             }
         } else if (c == '-' || c == '+') {
             // '0-5' and '.-5' carry a sign too: what counts is that nothing but zeros came before.
-            if (signed_ || d.wrapped != 0) {
+            // The value cannot tell: 4294967296 wraps to 0, and digits past the n-th place are dropped.
+            if (signSeen || d.nonZero) {
                 d.valid = false;
                 return d;
             }
-            signed_ = true;
-            negative = c == '-';
+            signSeen = true;
+            d.negative = c == '-';
         } else if (c == '.') {
-            if (point) {
+            if (d.point) {
                 d.valid = false;
                 return d;
             }
-            point = true;
+            d.point = true;
         } else if (c != ' ') {
             d.valid = false;
             return d;
@@ -64,11 +80,7 @@
     }
     // Pads missing fraction digits: with n = 6, "12.5" arrives as 125 with five places left and
     // becomes 12500000.
-    for (; digitsLeft > 0; --digitsLeft) {
-        d.wrapped *= 10u;
-        d.magnitude = d.magnitude >= kSaturated / 10 ? kSaturated : d.magnitude * 10;
-    }
-    if (negative) d.wrapped = 0u - d.wrapped;
+    for (; digitsLeft > 0; --digitsLeft) d.Append(0);
     return d;
 }
 
@@ -77,7 +89,7 @@
 int32_t ParseScaledDecimal(const char* begin, const char* end, int n)
 {
     ScaledDecimal d = ReadDecimal(begin, end, n);
-    return d.valid ? static_cast<int32_t>(d.wrapped) : -1;
+    return d.valid ? d.WrappedValue() : -1;
 }
 
 DecimalReading ReadScaledDecimal(const char* begin, const char* end, int n, int64_t limit, int32_t* value)
@@ -88,21 +100,19 @@
     if (!d.valid || !d.digits) return DecimalReading::kNotANumber;
     // The magnitude carries no sign, so limit bounds both directions and must not be negative.
     if (d.magnitude > static_cast<uint64_t>(limit)) return DecimalReading::kBeyondRange;
-    *value = static_cast<int32_t>(d.wrapped);
+    *value = d.WrappedValue();
     return DecimalReading::kReadable;
 }
 
 bool ReadWholeNumber(const char* text, int32_t lowest, int32_t highest, int32_t* value)
 {
-    int32_t number = 0;
-    // With n = 0 the scan would drop a fraction and read "5.7" as 5, hence the separate search for
-    // a point.
-    if (std::strchr(text, '.') != nullptr ||
-        ReadScaledDecimal(text, text + std::strlen(text), 0, highest, &number) != DecimalReading::kReadable ||
-        number < lowest) {
-        return false;
-    }
-    *value = number;
+    ScaledDecimal d = ReadDecimal(text, text + std::strlen(text), 0);
+    // With n = 0 the scan drops a fraction and would read "5.7" as 5, hence the refusal of a point.
+    if (!d.valid || !d.digits || d.point) return false;
+    // The sign is in place here, so the bounds need not mirror each other and may both be negative.
+    int64_t number = d.SignedValue();
+    if (number < lowest || number > highest) return false;
+    *value = static_cast<int32_t>(number);
     return true;
 }
 
